The sequence tests build their timelines with append, join and insert calls, but they never add anything at the front. `Prepend` and `PrependInterval` are public, and a mistake in how they move the rest of the timeline would go unnoticed today. Please cover them: tweens and callbacks already added should play later by the right amount, a prepended tween should bring its delay along, and a later step on the same value should start from where the prepended one left it. A running tween, or an interval offered after the sequence has started, should be refused with a warning.

`Sequence` declares `Prepend` as placing a tween at the start and moving everything else later, and `PrependInterval` does the same with empty time. The tests around these places use `Append`, `AppendInterval` and `AppendCallback`, which put things at the end and leave earlier steps where they are. Prepending is different in kind, because it has to change the position of every step already on the timeline. If it moved the tweens and forgot the callbacks, or moved them by the wrong amount, the present checks would still pass.

The main case therefore needs a timeline with several sorts of step on it before anything goes in front. I append `a` for one second, insert `b` at 0.5 for one second, insert a callback at 0.25 and append another at the end, which is 1.5. Then I prepend a half-second tween on `c` and a quarter-second interval. The order of these two calls matters: the interval is prepended last, so it comes first and `c` runs from 0.25 to 0.75. Everything older moves by 0.75 in total, and the duration becomes 2.25.

The duration alone is a weak check, because it can be right while individual steps sit in the wrong place. So I read values along the way. At 0.5, `c` is at 0.5, `a` is still at 0 and no callback has fired. At 1.0, `a` is at 0.25 and the early callback has just fired, since its time is now exactly 1.0. At 1.75, `b` is at 0.5. Had `b` stayed at its original 0.5 to 1.5, it would already read 1 there. The check for an empty call list at 0.5 matters in the same way: a callback left at 0.25 would have fired by then, and looking only at 1.0 would not reveal it.

Start values deserve their own case. The jar test already crosses the boundary between two appended steps in one frame, and its second step must start from 1.18. With `Prepend`, the step that plays first is the one added last, so the order of the calls and the order of play disagree. I append a tween of `height` to 0 and prepend one to 4, each lasting a second, then take a single step of 1.5. The correct result is 2, halfway down from 4. A start value read while building would be 0, and the result would be 0 as well.

Delays are the other place where the shift could come out wrong. The comment in the delay test says that a nested tween's delay takes up room on the timeline, but the tween there is appended. When a tween with a 0.5 delay and a one-second duration is prepended, the following tween `c` should begin at 1.5 and the whole should last 2.5. At 2.0, `c` should be at 0.5. If only the duration counted in the shift, `c` would begin at 1.0 and already be finished.

The header also says that anything not allowed is ignored with a warning, so the refusal test should cover both front calls. I offer `running` to `Prepend` straight after `Append` has refused it, and the existing check that the duration is 0 then covers both attempts. After the sequence has started, I call `PrependInterval` next to the late `AppendInterval`, and the existing check for a duration of 1 covers that pair too.

For the warnings, I clear the captured log before each new call, because otherwise the earlier warning would satisfy the check. I match only the warning level and the `[Tween]` tag. The exact wording for these two calls is probably parallel to the append messages, but the header promises only a warning, so pinning a guessed text would be fragile.

I leave out `Join` after `Prepend`. The header describes `Join` in terms of the last tween appended, joined or inserted and does not mention a prepended one, so a check there would settle a question that the interface leaves open. The times in the main case are multiples of a quarter second, which floats represent exactly, so the callback that lands exactly on 1.0 does not depend on rounding.

@@ -60,6 +60,34 @@
   EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
+TEST_F(SequenceTest, PrependedStepsMoveEverythingElseLater) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  std::vector<std::string> calls;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTo(a, 1.0f, 1.0f))
+      .Insert(0.5f, FloatTo(b, 1.0f, 1.0f))
+      .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+      .AppendCallback([&] { calls.push_back("end"); })
+      .Prepend(FloatTo(c, 1.0f, 0.5f))
+      .PrependInterval(0.25f);
+  // The interval comes first, then c at 0.25 .. 0.75. The rest moves by 0.75: a to 0.75 .. 1.75,
+  // b to 1.25 .. 2.25, the callbacks to 1.0 and 2.25.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_TRUE(calls.empty());
+  Step(0.5f);  // 1.0
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  Step(0.75f);  // 1.75
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Step(0.75f);  // 2.5, past the end
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LaterStepsStartFromWhereEarlierOnesLeftEvenInOneLongFrame) {
   // The jar pop: up to 1.18, then down to 0, then hidden.
   float scale = 1.0f;
@@ -75,6 +103,14 @@
   Step(1.0f);
   EXPECT_FLOAT_EQ(scale, 0.0f);
   EXPECT_TRUE(hidden);
+
+  // A prepended step is added last but plays first, so the way down starts from 4 and is halfway
+  // after 1.5 s.
+  float height = 0.0f;
+  Sequence jump = Tweens::NewSequence();
+  jump.Append(FloatTo(height, 0.0f, 1.0f)).Prepend(FloatTo(height, 4.0f, 1.0f));
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(height, 2.0f);
 }
 
 TEST_F(SequenceTest, NestedDelaysAndTheSequenceDelay) {
@@ -93,6 +129,16 @@
   Step(1.0f);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FALSE(s.IsActive());
+
+  // A prepended tween brings its delay along: b takes 0.5 + 1.0, so c begins at 1.5.
+  float b = 0.0f, c = 0.0f;
+  Sequence late = Tweens::NewSequence();
+  late.Append(FloatTo(c, 1.0f, 1.0f)).Prepend(FloatTo(b, 1.0f, 1.0f).SetDelay(0.5f));
+  EXPECT_FLOAT_EQ(late.Duration(), 2.5f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryStepAndRefireCallbacks) {
@@ -208,6 +254,9 @@
   Sequence s = Tweens::NewSequence();
   s.Append(running);  // already playing on its own
   EXPECT_TRUE(log.Has(Log::Level::Warning, "[Tween] Append ignored: the tween has already started"));
+  log.Clear();
+  s.Prepend(running);  // nor can it go in front
+  EXPECT_TRUE(log.Has(Log::Level::Warning, "[Tween]"));
   EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
 
   Tween fresh = FloatTo(b, 1.0f, 1.0f);
@@ -218,6 +267,9 @@
   Step(0.1f);
   s.AppendInterval(1.0f);  // too late: it has started
   EXPECT_TRUE(log.Has("AppendInterval ignored"));
+  log.Clear();
+  s.PrependInterval(1.0f);  // too late as well
+  EXPECT_TRUE(log.Has(Log::Level::Warning, "[Tween]"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   // Kill on a nested tween is ignored; the sequence decides.
   fresh.Kill();
